When the goal of `NavMesh::CalculatePath` cannot be reached, the partial path often stops in the wrong place. It ends on whichever polygon Detour's search happened to rank best, and that polygon can lie far from the goal while a polygon already crossed comes much closer. The header promises the nearest reachable point, and a walker following the corners ends up off to one side. A partial path should head for the point closest to the goal on any polygon the search got to. Complete paths and position sampling must keep their present results, and path finding must still not allocate for its search.

`CalculatePath` hands the snapped ends to Detour's `findPath` and gets back a chain of polygons. If the goal's polygon is not the last one in that chain, the code takes the last polygon and asks `closestPointOnPoly` for the point on it nearest to `end`. The comment above that step says that a partial path ends at the polygon nearest the goal. The header makes the same promise to callers, because the corners are said to run to the end or to the nearest reachable point.

The comment is not accurate. When the goal is out of reach, `findPath` returns the chain to the node with the smallest heuristic. That heuristic is the distance from the node's position to the goal, and the position is the midpoint of the edge through which the polygon was first entered, or the start point for the first polygon. The extent of the polygon plays no part. On a mesh with large polygons, the entry edge can be far from the side that faces the goal.

Consider a floor polygon that spans -10 to 10 in x and z, with a small strip attached at z = 10 between x = 4 and x = 6 and reaching to z = 12. The start is (0, 0, 0) and the goal is (14, 0, 0), on a separate island. The start node is 14 m from the goal. The strip is entered at (5, 0, 10), which is about 13.5 m from the goal, so the strip wins. The present code then takes the nearest point on the strip, (6, 0, 10), and the path stops about 12.8 m short. The floor's own edge at (10, 0, 0) is only 4 m away from the goal.

The result also depends on where the walk starts. From (5, 0, 11) on the strip, the start node is about 14.2 m from the goal and the floor is entered at (5, 0, 10), so the floor wins and the path correctly ends at (10, 0, 0). Two walkers with the same unreachable goal are therefore sent to different places, although the same ground is open to both. The bot walker follows these corners, so it would probably walk to the wrong side of the level in the first case.

The information for a better answer already exists after the call. A search that fails to reach the goal visits every polygon that it can get to, or as many as its node pool holds, and the pool keeps those nodes until the next search. Each node carries its polygon reference and the index of its parent. I can measure the true nearest point on each visited polygon, take the best one, and follow the parents back to the start to get its chain.

The obvious alternative is to pick the best polygon and call `findPath` again with it as the goal. That costs a second search, and when the pool is nearly full the second search could run out of nodes before it gets there, because it expands in a different order. The chain in the pool has already been found, so following the parents cannot fail in that way. Another option is a box query around the goal, as sampling does, but such a query says nothing about which polygons can be reached from the start.

The distance measurement already lives in `NearestPointQuery::process`. I move the body of its loop into a member, `Offer`, which takes one polygon reference and reports whether it became the nearest. `process` calls it for each polygon and records the area when the answer is yes, so sampling keeps the same comparison and the same rule that the first of two equally near polygons wins. The pool walk calls `Offer` with the node references and does not need the area.

Two details of the pool matter. Node indices start at 1, and index 0 means that there is no node, which is also how the first polygon's parent is marked. `getNodeAtIdx` returns null for 0, so the loop over parents ends by itself. The parents run from the far end to the start, so `ChainTo` first counts the chain and then fills the array backwards. `dtNodePool` is only forward-declared by the query header, hence the include of `DetourNode.h`.

The polygon array still holds 256 entries, so a long chain can be cut. `ChainTo` keeps the first polygons in that case, since the path has to begin at the start. The last polygon is then not the one chosen, and the existing fallback applies: the path aims at the point on the last polygon nearest to what it was heading for. I compare the last polygon with `goalRef`, which is `endRef` unless the search was partial, so a chain to a reachable goal that was cut for length behaves as it does now.

The new work runs only when the status has `DT_PARTIAL_RESULT`, so complete paths pay nothing and get the same corners. A partial result costs one `closestPointOnPoly` per visited node. The bake settings default to 2048 search nodes, which bounds that cost, and nothing is allocated. If the pool did fill up, the answer is the nearest point among the polygons visited, which is the best that the search knows. If no polygon yields a point at all, the chain from `findPath` stands as it does today.

The reported status does not change. The test on the status and the comparison with `endRef` both stay, so a path to an unreachable goal is still `Partial`, and only its corners move. The existing test that walks from (-5, 0, 0) towards (22, 0, 2) probably expects an end near the floor's edge facing the goal. The new end can only be as near to the snapped goal or nearer, unless the chain is cut at 256 polygons, so I expect that test to hold.

A new test should bake the floor with the side strip and the island, and ask for the path from the middle of the floor. It should check that the status is `Partial` and that the last corner lies at the floor's edge facing the island, allowing for the agent radius that the bake trims off. Running the same goal from the strip should give the same last corner, which pins down that the end no longer depends on the start. The sampling tests already cover `Offer` through `process`.

@@ -3,9 +3,13 @@
  * when there is none. Sampling gathers the polygons touching a box around the source, lets a
  * collector keep the closest point, then cuts the box down to a sphere. Path finding snaps both
  * ends to the mesh, finds a chain of polygons between them and pulls that chain tight into
- * corners. Outputs are reset before anything can fail, so a failed call leaves no stale result.
+ * corners; when the goal is out of reach, the chain leads to the visited polygon that comes
+ * nearest to it. Outputs are reset before anything can fail, so a failed call leaves no stale
+ * result.
  */
 #include "engine/nav/nav_mesh.h"
+
+#include <DetourNode.h>
 
 #include <array>
 #include <cmath>
@@ -16,27 +20,31 @@
 namespace lc {
 namespace {
 
-// Nearest point over every polygon the search box touches, by true distance: Detour's own
-// findNearestPoly ranks polygons under the point by height above them, not by distance.
+// Nearest point over every polygon it is offered, by true distance: Detour's own
+// findNearestPoly ranks polygons under the point by height above them, not by distance. Handed
+// to queryPolygons, it is offered every polygon the search box touches.
 class NearestPointQuery final : public dtPolyQuery {
  public:
   NearestPointQuery(const dtNavMeshQuery& query, const float* center)
       : query_(query), center_(center) {}
   void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
-    for (int i = 0; i < count; ++i) {
-      float closest[3];
-      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, closest, nullptr))) continue;
-      const float d = dtVdistSqr(center_, closest);
-      // Strictly nearer wins, so of two polygons at equal distance, as on a shared edge, the first
-      // one visited is kept along with its area.
-      if (d < bestDistSqr) {
-        bestDistSqr = d;
-        best = refs[i];
-        area = polys[i]->getArea();
-        dtVcopy(bestPoint, closest);
-      }
-    }
+    for (int i = 0; i < count; ++i)
+      if (Offer(refs[i])) area = polys[i]->getArea();
     (void)tile;
+  }
+  // Keeps the polygon if it comes nearer to the center than all offered before it, and returns
+  // whether it did. The area is left to the caller.
+  bool Offer(dtPolyRef ref) {
+    float closest[3];
+    if (dtStatusFailed(query_.closestPointOnPoly(ref, center_, closest, nullptr))) return false;
+    const float d = dtVdistSqr(center_, closest);
+    // Strictly nearer wins, so of two polygons at equal distance, as on a shared edge, the first
+    // one offered is kept.
+    if (!(d < bestDistSqr)) return false;
+    bestDistSqr = d;
+    best = ref;
+    dtVcopy(bestPoint, closest);
+    return true;
   }
   dtPolyRef best = 0;
   unsigned char area = 0;
@@ -47,6 +55,35 @@
   const dtNavMeshQuery& query_;
   const float* center_;
 };
+
+// The node of the polygon that comes nearest to `goal` among those the query's last findPath
+// visited, with the nearest point on it in `point`; null (and `point` untouched) when there is
+// none. The nodes last until the next search, so call it right after findPath.
+const dtNode* NearestVisited(const dtNavMeshQuery& query, const float* goal, float* point) {
+  const dtNodePool& pool = *query.getNodePool();
+  NearestPointQuery nearest(query, goal);
+  const dtNode* found = nullptr;
+  // Node indices start at 1; 0 stands for "no node".
+  const unsigned int count = static_cast<unsigned int>(pool.getNodeCount());
+  for (unsigned int i = 1; i <= count; ++i) {
+    const dtNode* node = pool.getNodeAtIdx(i);
+    if (nearest.Offer(node->id)) found = node;
+  }
+  if (found) dtVcopy(point, nearest.bestPoint);
+  return found;
+}
+
+// Writes the polygons from the start of the search to `last` and returns how many were written.
+// A chain longer than `maxPolys` keeps its beginning.
+int ChainTo(const dtNodePool& pool, const dtNode* last, dtPolyRef* polys, int maxPolys) {
+  int length = 0;
+  for (const dtNode* n = last; n; n = pool.getNodeAtIdx(n->pidx)) ++length;
+  // Parents lead back to the start, so the chain is filled from its end.
+  int at = length;
+  for (const dtNode* n = last; n; n = pool.getNodeAtIdx(n->pidx))
+    if (--at < maxPolys) polys[at] = n->id;
+  return dtMin(length, maxPolys);
+}
 
 const NavMeshWorld::Impl* Mesh() {
   const NavMeshWorld* w = NavMeshWorld::CurrentOrNull();
@@ -100,11 +137,22 @@
   const dtStatus s =
       w->query->findPath(startRef, endRef, start, end, filter, polys.data(), &npolys, kMaxPolys);
   if (dtStatusFailed(s) || npolys == 0) return false;
-  // A partial path ends at the polygon nearest the goal: aim at the nearest point on it.
+  // When the goal is out of reach, Detour's chain leads to the polygon whose entry edge is nearest
+  // to it, which says little about a large polygon: head for the nearest visited point instead.
+  dtPolyRef goalRef = endRef;
+  float goal[3];
+  dtVcopy(goal, end);
+  if (dtStatusDetail(s, DT_PARTIAL_RESULT)) {
+    if (const dtNode* node = NearestVisited(*w->query, end, goal)) {
+      goalRef = node->id;
+      npolys = ChainTo(*w->query->getNodePool(), node, polys.data(), kMaxPolys);
+    }
+  }
+  // A chain that stops short of that polygon aims at the nearest point on its last one.
+  const dtPolyRef lastRef = polys[static_cast<std::size_t>(npolys - 1)];
   float target[3];
-  dtVcopy(target, end);
-  if (polys[static_cast<std::size_t>(npolys - 1)] != endRef)
-    w->query->closestPointOnPoly(polys[static_cast<std::size_t>(npolys - 1)], end, target, nullptr);
+  dtVcopy(target, goal);
+  if (lastRef != goalRef) w->query->closestPointOnPoly(lastRef, goal, target, nullptr);
 
   std::array<float, kMaxPolys * 3> corners;
   int ncorners = 0;
@@ -114,8 +162,7 @@
     path.corners.push_back(ToVec3(&corners[static_cast<std::size_t>(i) * 3]));
   // A chain cut off at kMaxPolys may come without DT_PARTIAL_RESULT, so its last polygon is
   // compared with the goal's as well.
-  const bool partial =
-      dtStatusDetail(s, DT_PARTIAL_RESULT) || polys[static_cast<std::size_t>(npolys - 1)] != endRef;
+  const bool partial = dtStatusDetail(s, DT_PARTIAL_RESULT) || lastRef != endRef;
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return true;
 }
